In the mouse-click dialog, the button menu lists left, right and middle with nothing to show which one is currently set. Please have the menu mark the current choice, and keep the mark right when the user picks another item or the same one again.

SetupKeyDialog adds three plain items to buttonMenu_ and connects each one's triggered signal to ShowMouseButton. That function stores the index in mouseButton_, puts the matching caption on the "btn" control and presents the surface. The choice therefore appears only as the control's caption; the items are not checkable and carry no state, so an open menu looks the same whichever button is set.

I make each item checkable when it is created and set the marks in ShowMouseButton, because that is where mouseButton_ changes in response to a choice. An exclusive QActionGroup would also work, but it needs an owner and a lifetime tied to the menu's items, which is a lot for three entries. Setting the marks from the index keeps mouseButton_ as the one source of truth.

The case to watch is choosing the item that is already marked. Without an exclusive group, Qt toggles a checkable action before it emits triggered, so that item has just lost its mark when ShowMouseButton runs. Setting the state of every item, instead of only moving the mark, restores it. For example, ShowMouseButton(1) today changes the caption and leaves items 0, 1 and 2 unchecked; with the change, item 1 is checked and items 0 and 2 are not. Triggering item 1 again gives the same result. The loop relies on the items being in button order, which is how the setup loop adds them.

A test should open the dialog on a right-click slot and expect only the second item to be checked, then trigger the third item, then trigger it again, and expect only the third to be checked both times. The initial mark depends on the dialog calling ShowMouseButton when it fills from the slot, which it probably does but which I still have to confirm. PopupAtControl gives items a fixed narrow width, so I also need to check that the mark leaves room for the short captions.

@@ -70,6 +70,8 @@
     } else if (kind_ == MouseClick) {
         for (int button = 0; button < 3; ++button) {
             QAction* item = buttonMenu_.addAction(Caption(button));
+            // The mark shows the current choice; ShowMouseButton sets it.
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this, [this, button] { ShowMouseButton(button); });
         }
     } else {
@@ -140,6 +142,12 @@
 void TFormSetup::ShowMouseButton(int button)
 {
     mouseButton_ = button;
+    // The items are in button order, as SetupKeyDialog added them. Choosing
+    // the marked item again takes its mark off before this runs, so the marks
+    // of all items are set here, not only those of the old and the new choice.
+    const QList<QAction*> items = buttonMenu_.actions();
+    for (int item = 0; item < items.size(); ++item)
+        items[item]->setChecked(item == button);
     surface_->SetCaption("btn", Caption(button));
     surface_->Present(false);
 }
